The hall game tests follow the card and dice steps closely but hardly look at what the purses hold once a round is settled. The long card table test passes a losing member's payout and a deal without stakes, and never reads the tokens afterwards. No test settles a round with two bettors, and no dice answer ever loses. A payment made to the wrong member, or a lost stake handed back, would go unnoticed. Please pin the token counts at those points, and cover complete two-bettor rounds of both games, with wins, losses and a returned card stake.

The card table test plays one member's payout, pushes past it and goes straight on to the next deal. It checks the step, the lead and the current player there, but not the purse that the payout has just dealt with. The tokens are the whole point of a settlement, so that is a real hole: the step machine could move on correctly while the money goes wrong.

That payout belongs to member 2, who has staked 10 of its 100 tokens and holds 3 and 9, a value of 2. The hall master holds 2 and 5, a value of 7, or 8 if he also takes the 1 that is next in the pile. Member 2 loses either way, so its purse must read 90. As the test stands, a wrong win that left 110 in the purse would pass, and so would a stake handed back that left 100. With an expectation of 90, both fail.

Member 0 is worth reading at the same point. It took its stake back earlier in that deal, so it must hold 100. If the settlement paid the withdrawn member as well, the current player would not necessarily show it, but the count in the purse would.

The deal in which nobody stakes has the same gap. The test follows the lead back to member 0 and then has the members leave the table. Nothing was staked, so the purses must still read 100 and 90. Two expectations just before the members leave cover a payment based on amounts left over from the previous deal.

These expectations still leave out the case most likely to hide a mix-up, which is two bettors settled one after the other in a single round. With one bettor, a payout that always used the first purse or the first answer could look right. I therefore want a full round of each game in which members 0 and 2 both stake while member 1 stays out. Because of the gap in the numbering, a member's number is not the same as its place among the bettors.

For the dice I play two throws. Both members stake 10 from purses of 100, member 0 holds an even answer and member 2 an odd one. Dice 3 and 5 sum to 8, so member 0 gets 20 and ends at 110, while member 2 ends at 90. Dice 3 and 4 then sum to 7, member 2 wins, and both purses return to 100. Each answer is therefore seen winning once and losing once.

I set the odd answer directly in oddBets once both members have answered, instead of steering the cursor to it. The dice have to be written into the state anyway to make the throw predictable, and the menu's handling of the odd answer is a separate question from the payment. Each member still goes through the answer step, so the order in which members are asked is checked as well.

For the cards I play two deals. In the first, member 0 holds 9 and 8, a value of 7, and member 2 holds 10 and 10, a value of 0, against the hall master's 3 and 2, a value of 5. Member 0 goes to 110 and member 2 to 90. In the second, the hall master holds 10 and 7. Member 0 equals him with 10, 10 and 7, gets its stake of 10 back and stays at 110. Member 2 holds 1, 7 and 1, which pays 70 on a stake of 10, so it goes from 90 to 150.

The second deal is also led by member 2, so the lead and the lowest member number no longer coincide. I check the lead before that deal. I do not pin which member is paid first in it, because what matters here is that each payment reaches its own purse, and the counts show that whatever the order.

The alternative is to call CardResultOf directly with more hands and stakes. It is cheaper, but it only shows that the rule computes a payment. It says nothing about whether the payout step adds that payment to the right purse, or adds it once. The cost of going through the steps is a longer run of pushes, which I keep in one helper that plays a whole deal.

That helper has to be steady against chance. During the draws both members get a 9 to a 3 and refuse a third card, and the hall master gets a 5 to his 2, which leaves his third card to the random generator. The helper allows for one extra draw step on the way to the showdown. Only there does it lay down the hands under test, so the result never depends on whether he drew.

At the showdown the helper finds each member's cards through handOfMember rather than assuming a fixed hand. In the second deal the lead chooses first, so the hands are probably the other way round between the two members. I use at() for both lookups, so a member left without a hand ends in a test failure instead of a read past the end of a list.

The helper asserts the step at each turning point, because otherwise one missed push would shift every later one and show up only as a puzzling token count. A failed ASSERT returns from the helper alone, so the calling test wraps each deal in ASSERT_NO_FATAL_FAILURE and stops there as well. Staking 10 and passing a line are the same pushes in both games, so two small shared functions keep the new rounds short.

No existing check is dropped or loosened, and the long card test keeps its sequence of pushes, since the added expectations only read the purses. The comment at the top of the file lists what the tests cover, so it should also mention the purses after a settled round. The main risk is in the step sequence of the new rounds, and the asserted steps are there to point at the exact place if one of them differs.

@@ -1,6 +1,7 @@
 // The hall's games: the shared settlement rule and its words, the hall master's draws, the shuffle,
 // the dice game's stakes, answers and payouts with the per-member lists, the card game's withdrawal,
-// leaving, empty deals and settlement order, and the card table's results.
+// leaving, empty deals and settlement order, the purses after settled rounds of both games with two
+// bettors, and the card table's results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,20 @@
   for (int i = 0; i < down; ++i) v.Push(kGameDown);
 }
 
+// A newly entered step shown for one frame, then passed with Punch.
+void PassStep(Visit& v) {
+  v.Frame();
+  v.Push(kGamePunch);
+}
+
+// The member whose turn it is at the stake menu of either game stakes 10 tokens and confirms.
+void StakeTen(Visit& v) {
+  v.Frame();
+  v.s.cursorY = 1;
+  v.Push(kGamePunch);
+  PassStep(v);
+}
+
 TEST(HallDice, StakesAnswersPayoutsAndLeaving) {
   partytest::WithParty([](PartyStage& p) {
     Visit v(p, town::kHall, 3, 2);
@@ -257,6 +272,44 @@
   });
 }
 
+TEST(HallDice, BothBettorsOfAThrowAreSettledInTheirOwnPurses) {
+  partytest::WithParty([](PartyStage& p) {
+    Visit v(p, town::kHall, 3, 2);
+    v.purse(0).tokens = 100;
+    v.purse(2).tokens = 100;
+    SeatAtTheGames(v, 0);
+    for (const bool oddSum : {false, true}) {
+      ASSERT_EQ(v.s.currentPlayer, 0);
+      StakeTen(v);
+      ASSERT_EQ(v.s.currentPlayer, 2);
+      StakeTen(v);
+      ASSERT_EQ(v.s.modeStep, town::kDiceRollCall);
+      v.Frames(81);
+      v.Push(kGamePunch);
+      for (const int32_t member : {0, 2}) {
+        ASSERT_EQ(v.s.modeStep, town::kDiceGuess);
+        ASSERT_EQ(v.s.currentPlayer, member);
+        PassStep(v);
+      }
+      ASSERT_EQ(v.s.modeStep, town::kDiceOutcome);
+      // Member 0 holds to even, member 2 to odd.
+      v.s.oddBets = {false, false, true};
+      v.s.diceValues = {3, 5};
+      if (oddSum) v.s.diceValues = {3, 4};
+      PassStep(v);
+      for (const int32_t member : {0, 2}) {
+        ASSERT_EQ(v.s.modeStep, town::kDicePayout);
+        ASSERT_EQ(v.s.currentPlayer, member);
+        PassStep(v);
+      }
+      ASSERT_EQ(v.s.modeStep, town::kDiceBetMenuAgain);
+      // The even throw moves 10 tokens each way, the odd one moves them back.
+      EXPECT_EQ(v.purse(0).tokens, oddSum ? 100 : 110);
+      EXPECT_EQ(v.purse(2).tokens, oddSum ? 100 : 90);
+    }
+  });
+}
+
 TEST(HallDice, TheLastEntrantLeavingEndsTheVisit) {
   partytest::WithParty([](PartyStage& p) {
     Visit v(p, town::kHall, 3, 2);
@@ -380,6 +433,9 @@
     EXPECT_EQ(v.s.currentPlayer, 2) << "the withdrawn member has no result";
     v.Frame();
     v.Push(kGamePunch);
+    // 3 and 9 lose to his cards with or without the 1; the stake taken back is not paid again.
+    EXPECT_EQ(v.purse(2).tokens, 90);
+    EXPECT_EQ(v.purse(0).tokens, 100);
     // The next deal: the next lead, every stake cleared.
     ASSERT_EQ(v.s.modeStep, town::kCardDeal);
     EXPECT_EQ(v.s.leadMember, 2);
@@ -405,6 +461,8 @@
     }
     ASSERT_EQ(v.s.modeStep, town::kCardDeal);
     EXPECT_EQ(v.s.leadMember, 0);
+    EXPECT_EQ(v.purse(0).tokens, 100) << "a deal without stakes pays nothing";
+    EXPECT_EQ(v.purse(2).tokens, 90) << "a deal without stakes pays nothing";
     // The last members leave the table: the visit ends.
     v.Frames(40);
     v.Push(kGamePunch);
@@ -420,6 +478,66 @@
     v.Frame();
     v.Push(kGamePunch);
     EXPECT_EQ(v.s.mode, 0);
+  });
+}
+
+// One deal from its wait to the next deal's: members 0 and 2 stake 10 each and refuse a third card; at
+// the showdown they hold the cards `hand0` and `hand2`, and the hall master holds `dealer`.
+void PlayDeal(Visit& v, const std::vector<uint8_t>& hand0, const std::vector<uint8_t>& hand2,
+              const std::vector<uint8_t>& dealer) {
+  v.Frames(41);
+  v.Push(kGamePunch);
+  v.s.cardHands = {{3}, {3}, {3}, {3}};
+  v.s.dealerCards = {2};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(v.s.modeStep, town::kCardBetMenu);
+    StakeTen(v);
+    ASSERT_EQ(v.s.modeStep, town::kCardHandChoice);
+    PassStep(v);
+    PassStep(v);
+  }
+  Pile(v.s, {9, 9, 5, 1});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(v.s.modeStep, town::kCardDrawOffer);
+    PassStep(v);
+    ASSERT_EQ(v.s.modeStep, town::kCardDrawAsk);
+    PassStep(v);
+    ASSERT_EQ(v.s.modeStep, town::kCardDrawn);
+    PassStep(v);
+  }
+  // He may take a third card first.
+  for (int i = 0; i < 2 && v.s.modeStep != town::kCardShowdown; ++i) {
+    v.Frames(20);
+    v.Push(kGamePunch);
+  }
+  ASSERT_EQ(v.s.modeStep, town::kCardShowdown);
+  v.s.cardHands.at(v.s.handOfMember.at(0)) = hand0;
+  v.s.cardHands.at(v.s.handOfMember.at(2)) = hand2;
+  v.s.dealerCards = dealer;
+  PassStep(v);
+  PassStep(v);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(v.s.modeStep, town::kCardPayout);
+    PassStep(v);
+  }
+  ASSERT_EQ(v.s.modeStep, town::kCardDeal);
+}
+
+TEST(HallCards, BothBettorsOfADealAreSettledInTheirOwnPurses) {
+  partytest::WithParty([](PartyStage& p) {
+    Visit v(p, town::kHall, 3, 2);
+    v.purse(0).tokens = 100;
+    v.purse(2).tokens = 100;
+    SeatAtTheGames(v, 1);
+    // 7 wins against 5, 0 loses.
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(v, {9, 8}, {10, 10}, {3, 2}));
+    EXPECT_EQ(v.purse(0).tokens, 110);
+    EXPECT_EQ(v.purse(2).tokens, 90);
+    // Member 2 leads: a draw gives member 0 its stake back, 1-7-1 pays seven times the stake.
+    ASSERT_EQ(v.s.leadMember, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(v, {10, 10, 7}, {1, 7, 1}, {10, 7}));
+    EXPECT_EQ(v.purse(0).tokens, 110);
+    EXPECT_EQ(v.purse(2).tokens, 150);
   });
 }
 
